The Hangul checks for app names and window titles rest on a few hand-typed jamo strings. A wrong result for some other syllable would go unnoticed, and so would a guard that recognises a Korean app name in one spelling only. Names and titles may arrive decomposed, and these helpers decide which apps computer control leaves alone. Please have the tests cover composition of every modern Hangul syllable, and jamo sequences that compose only in part or not at all. Each app name, title and blocked or terminal case should also be checked in its decomposed spelling. Existing checks must stay.

The header says that composeHangul turns a leading consonant, a vowel and an optional trailing consonant into a syllable and keeps everything else. It also says that names from bundles and window titles may arrive decomposed. The test file supports this mainly with kSettingsDecomposed, a constant whose jamo are typed out as escapes. Such a string is hard to read and easy to mistype, which is probably why there are so few of them. The result is that decomposed input is an occasional row in a table, not a property that the tables check throughout.

The gap matters because composition is arithmetic. A syllable's position in its Unicode block combines a leading index, a vowel index and a trailing index, with multipliers 588 and 28. A mistake in one factor or bound can spare the few syllables in a sample and still break others. The block holds 11172 syllables, from U+AC00 to U+D7A3. That is small enough to check completely in a unit test, so I see no reason to pick a sample.

To do that, the tests need the inverse operation. I will write three small helpers: utf8 encodes one code point, jamoOf splits one syllable into its jamo, and decompose applies jamoOf to the syllables in a text and copies everything else byte by byte. utf8 handles only three-byte code points, because both the conjoining jamo and the syllables lie between U+0800 and U+FFFF. A general encoder would be more code for no gain here.

An alternative is to type more escape strings in the style of kSettingsDecomposed. It needs no helpers, but each string has to be worked out by hand, and the coverage still depends on which words somebody chose. A Unicode library could decompose text as well, but that would be a new dependency for about thirty lines of arithmetic. Computing the jamo in the test is the cheaper choice.

Computed input brings its own risk: a mistake in the helper could match a mistake in the code under test. For that reason the exhaustive test starts by asserting that decompose("시스템 설정") equals kSettingsDecomposed, which stays hand-typed. Take 템, U+D15C. Its offset in the block is 9564, which gives leading index 16, vowel index 5 and trailing index 16, hence U+1110, U+1166 and U+11B7. Those are the three code points that the constant already contains for that syllable.

The loop then makes two checks for each syllable: its jamo must compose to it, and the syllable itself must pass through unchanged. For U+AC01 the offset is 1, so the jamo are U+1100, U+1161 and U+11A8, and the expected result is 각. I use ASSERT_EQ in the loop, because a broken factor would otherwise report thousands of failures that all say the same thing.

Single syllables do not show how neighbours affect each other. A syllable without a trailing consonant is followed directly by the leading consonant of the next one, and the composer must not absorb that consonant or lose it. The loop therefore also collects the syllables into one long string, which is decomposed and composed again at the end. I compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of kilobytes of Hangul on failure.

The existing checks for text that does not form a syllable cover a lone vowel, a stray trailing consonant, a consonant before a letter and an invalid byte. What they leave out is composition that succeeds only in part. Two leading consonants before a vowel should keep the first and compose the second, so U+1100 U+1100 U+1161 gives U+1100 followed by 가. Similarly, a second trailing consonant has no place in the syllable, so it should remain after 각.

The jamo block also contains archaic letters that no precomposed syllable uses. U+1113 comes just after the last modern leading consonant, U+1176 just after the last modern vowel and U+11C3 just after the last modern trailing consonant. The first two must leave their sequences untouched, and the third must stay behind a composed 가. These expectations follow from the header's statement that everything else is kept, and they catch an upper bound that is off by one.

For normName and normTitle, the tables already pair each input with the wanted text. Running the same row through decompose and expecting the same text turns every row into a test of both spellings. For rows without Hangul syllables the second check simply repeats the first, which costs nothing. I also want rows where Hangul meets the other rules. "  터미널.APP " must give "터미널", and " 허용 \t 안  함 ... " must give "허용 안 함". Today's loops check such a row only in the spelling in which it is typed; the new ones will check both.

The guard table gets the same treatment, because a missed match there has consequences: an app that should be off limits would become reachable. At present the settings app appears in Korean only as the hand-typed constant. I will give it a composed row with an ".app" suffix and add a terminal row with surrounding blanks and the same suffix. The loop will then ask blockedApp and terminalApp about both spellings of every row. The function blocked also takes the terminal grant, so three further checks pin it: the decomposed 터미널 is blocked without the grant and allowed with it, while the decomposed settings name is blocked even with the grant.

The existing expectations all stay, and the second check in each loop prefixes its message with "decomposed", so a failure shows which spelling went wrong. The helpers live in the test's anonymous namespace and use only std::string and std::string_view, which the header already includes. The new expectations rest on the header's contract and on the results that the tables already demand.

@@ -8,6 +8,40 @@
 // "시스템 설정" written with conjoining jamo, as names from bundles may arrive.
 constexpr std::string_view kSettingsDecomposed =
     "\u1109\u1175\u1109\u1173\u1110\u1166\u11b7 \u1109\u1165\u11af\u110c\u1165\u11bc";
+
+// The UTF-8 form of a code point between U+0800 and U+FFFF; jamo and syllables all lie there.
+std::string utf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The conjoining jamo of a syllable between U+AC00 and U+D7A3.
+std::string jamoOf(char32_t syllable) {
+  const char32_t index = syllable - 0xAC00;
+  const char32_t trailing = index % 28;
+  std::string out = utf8(0x1100 + index / 588) + utf8(0x1161 + (index % 588) / 28);
+  if (trailing != 0) out += utf8(0x11A7 + trailing);
+  return out;
+}
+
+// Valid UTF-8 text with its Hangul syllables split into jamo; everything else is kept.
+std::string decompose(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (s.size() >= 3 && (p[0] & 0xF0) == 0xE0) {
+      const char32_t c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      if (c >= 0xAC00 && c <= 0xD7A3) {
+        out += jamoOf(c);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 TEST(NamesTest, ComposesConjoiningHangul) {
   EXPECT_EQ(composeHangul(kSettingsDecomposed), "시스템 설정");
@@ -20,6 +54,27 @@
   EXPECT_EQ(composeHangul("\u1161\u11a8x\u1100y"), "\u1161\u11a8x\u1100y");
   EXPECT_EQ(composeHangul("a\xff\u1100"), "a\xff\u1100");
   EXPECT_EQ(composeHangul("이미 조합됨"), "이미 조합됨");
+  // Only part of the sequence composes: a second leading or trailing consonant is left over.
+  EXPECT_EQ(composeHangul("\u1100\u1100\u1161"), "\u1100가");
+  EXPECT_EQ(composeHangul("\u1100\u1161\u11a8\u11a8"), "각\u11a8");
+  // Archaic jamo just past the end of each modern range have no precomposed syllable.
+  EXPECT_EQ(composeHangul("\u1113\u1161"), "\u1113\u1161");
+  EXPECT_EQ(composeHangul("\u1100\u1176"), "\u1100\u1176");
+  EXPECT_EQ(composeHangul("\u1100\u1161\u11c3"), "가\u11c3");
+}
+
+TEST(NamesTest, ComposesEveryHangulSyllable) {
+  // The hand-typed constant vouches for the helper.
+  ASSERT_EQ(decompose("시스템 설정"), kSettingsDecomposed);
+  std::string all;
+  for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
+    // Stop at the first wrong syllable instead of reporting thousands.
+    ASSERT_EQ(composeHangul(jamoOf(c)), utf8(c));
+    ASSERT_EQ(composeHangul(utf8(c)), utf8(c));
+    all += utf8(c);
+  }
+  // In one run no syllable takes jamo from its neighbour. Not EXPECT_EQ: the text is huge.
+  EXPECT_TRUE(composeHangul(decompose(all)) == all);
 }
 
 TEST(NamesTest, NormalisesAppNames) {
@@ -36,8 +91,13 @@
       {"Ghost .app", "ghost"},
       {".app", ""},
       {"\u212Aeychain Access", "keychain access"},  // a Kelvin sign lower-cases to k
+      {"  터미널.APP ", "터미널"},
+      {"시스템 설정.exe.app", "시스템 설정"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normName(c.in), c.want) << c.in;
+    EXPECT_EQ(normName(decompose(c.in)), c.want) << "decomposed " << c.in;
+  }
 }
 
 TEST(NamesTest, NormalisesTitles) {
@@ -51,8 +111,13 @@
       {"\u1112\u1165\u110b\u116d\u11bc \u110b\u1161\u11ab \u1112\u1161\u11b7", "허용 안 함"},
       {"OK", "ok"},
       {"......", ""},
+      {"허용\u2026", "허용"},
+      {" 허용 \t 안  함 ... ", "허용 안 함"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normTitle(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normTitle(c.in), c.want) << c.in;
+    EXPECT_EQ(normTitle(decompose(c.in)), c.want) << "decomposed " << c.in;
+  }
 }
 
 TEST(NamesTest, BlockedAndTerminalApps) {
@@ -64,6 +129,8 @@
       {"System Settings.app", true, false},
       {"  SYSTEM SETTINGS  ", true, false},
       {kSettingsDecomposed, true, false},
+      {"시스템 설정.app", true, false},
+      {" 터미널.app ", false, true},
       {"Keychain Access", true, false},
       {"com.apple.Passwords", true, false},
       {"Pelmora", true, false},
@@ -87,8 +154,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(blockedApp(c.name), c.blockedApp) << c.name;
     EXPECT_EQ(terminalApp(c.name), c.terminalApp) << c.name;
+    const std::string jamo = decompose(c.name);
+    EXPECT_EQ(blockedApp(jamo), c.blockedApp) << "decomposed " << c.name;
+    EXPECT_EQ(terminalApp(jamo), c.terminalApp) << "decomposed " << c.name;
   }
   // Terminal apps are blocked only while the terminal grant is off.
+  EXPECT_FALSE(blocked(decompose("터미널"), true));
+  EXPECT_TRUE(blocked(decompose("터미널"), false));
+  EXPECT_TRUE(blocked(kSettingsDecomposed, true));
   EXPECT_FALSE(blocked("iTerm2", true));
   EXPECT_TRUE(blocked("iTerm2", false));
   EXPECT_TRUE(blocked("Pelmora", true));
